When the test for a terminate signal with interrupts off or inside a handler fails, its messages can mislead: a handler that did not run is reported as a wrong code inside it. Failures should say which stage went wrong, so the cause is clear.

The test sets HandlerCode to 0, raises the IRQ line and then expects HandlerCode to be -1, with the message "inside the handler". RunToHalt returns the exit code when the program ends and -1 when the body returns. If the interrupt is not delivered, HandlerCode therefore keeps its 0, and the failure looks as if the program had halted with code 0 inside a handler that did not run. A masked IRQ or a wrong vector would send the reader to the signal code instead of the interrupt setup.

The Trace check has a similar weakness. Nothing looks at Trace right after the part with interrupts off, so a "first " written there only fails later, under the text "the exit procedures ran inside the handler". That text is also too specific for another reason: the comment below it allows the end to come at the handler's EOI, outside the handler, and the check would blame the handler for that as well.

I record in a separate bool that the handler was entered, and assert it before HandlerCode is read. A different starting value for HandlerCode would also work, but it would be one more magic number beside exit codes and -1. The assertion has to be fatal, because HandlerCode means nothing without a handler run. Its message includes the result of RunToHalt, since 255 there means that the signal ended the program first, while -1 means that the interrupt simply did not arrive. For the Trace check I use a wording that holds on either side of the handler's return, and I print the same result with it.

With an undelivered interrupt, the present lines report 0 against -1 "inside the handler"; the new lines stop at the assertion and name IRQ 4. With exit procedures that run while interrupts are off, Trace holds "first " and now fails directly after that stage. On a passing run HandlerCode is -1, which only the handler can have stored, and Trace is still empty after the interrupt, so both new checks follow from what the test already requires. The expected values of the existing checks stay as they are.

@@ -55,8 +55,10 @@
 // inside an interrupt handler, or with interrupts off, waits for the first platform call outside them.
 constexpr int HandlerIrq = 4;
 constexpr uint8_t HandlerVector = 0x0C;
+bool HandlerRan; // tells an interrupt that was not delivered from an end inside the handler
 int HandlerCode;
 void SignalCheckingHandler() {
+    HandlerRan = true;
     HandlerCode = RunToHalt([] { CheckSignals(); });
     SetIrqLine(HandlerIrq, false);
     PortOut(PicPorts::PrimaryCommand, PicPorts::NonSpecificEoi);
@@ -68,20 +70,24 @@
     PortOut(PicPorts::PrimaryMask, static_cast<uint8_t>(PortIn(PicPorts::PrimaryMask) & ~(1 << HandlerIrq)));
     Exit.Terminate = 1;
     bool flag = DisableInterrupts();
-    EXPECT_EQ(RunToHalt([] { CheckSignals(); }), -1) << "with interrupts off";
+    EXPECT_EQ(RunToHalt([] { CheckSignals(); }), -1) << "the signal ended the program with interrupts off";
+    EXPECT_EQ(Trace, "") << "the exit procedures ran with interrupts off";
     RestoreInterrupts(flag);
 
+    HandlerRan = false;
     HandlerCode = 0;
     int code = RunToHalt([] {
         SetIrqLine(HandlerIrq, true);
         TakeInterrupts();
     });
-    EXPECT_EQ(HandlerCode, -1) << "inside the handler";
-    EXPECT_EQ(Trace, "") << "the exit procedures ran inside the handler";
+    ASSERT_TRUE(HandlerRan) << "IRQ " << HandlerIrq << " did not run its handler; RunToHalt returned " << code;
+    EXPECT_EQ(HandlerCode, -1) << "the signal ended the program inside the handler";
+    EXPECT_EQ(Trace, "") << "the exit procedures ran during the interrupt or right after it; RunToHalt returned "
+                         << code;
     // The handler's EOI is already a platform call outside it, or the next one is.
     if (code == -1) code = RunToHalt([] { CheckSignals(); });
-    EXPECT_EQ(code, 255);
-    EXPECT_EQ(Trace, "first ");
+    EXPECT_EQ(code, 255) << "the signal did not end the program after the handler";
+    EXPECT_EQ(Trace, "first ") << "the exit procedures did not run exactly once after the handler";
 }
 
 } // namespace
